The hostile-text test for MarkdownPage only asks whether xmllint accepts the page. A page can pass that check and still say the wrong thing: balanced tags in the text that reach the page as markup are well-formed too. The tests should also confirm, through the same independent parser, that markup-like text in the title, headings, paragraphs, image attributes, lists, tables and code blocks reads back as it was written. A failure should point to the Markdown that caused it. The existing checks must stay as strict as they are, and the converter itself must not change.

APageOfHostileTextIsWellFormed builds one string of awkward Markdown, writes the page to a temporary folder and runs xmllint with --noout. The only thing it asserts is a zero exit status. That is a good check for markup that breaks the page, such as a stray closing tag, but it says nothing about what the page contains once it has been parsed.

The first line of the hostile string shows the gap. The heading is <script>&amp;</script> followed by a double quote and a single quote. If ToHtml wrote that heading raw, the tags would balance, &amp; is a valid entity, and quotes are harmless in element content. That line would give xmllint no reason to refuse the page, even though the heading would have become an element holding a single ampersand. The header of MarkdownPage promises that every character of the input reaches the page escaped, and well-formedness alone cannot establish that. I have no sign that the converter gets this wrong; it is the test that could not tell.

I could compare more exact HTML strings, but that would only restate my own idea of the right escapes. An independent parser is already in use here, so I prefer to ask it for the text it sees. xmllint accepts an XPath query through --xpath, and string(...) prints the decoded text of a node. The expected value then is the text as a reader of the page sees it, with no entities to work out by hand.

Two examples show the difference. For the heading <b>x</b> &amp; "' the correct page reads back as exactly those characters, while a raw one would read back as x & "' because the parser consumes the tags and decodes the entity. A --noout check accepts both pages; the comparison accepts only the first. For the list item <li>&lt; the expected text keeps the four characters &lt; as they stand, so a converter that left an existing entity alone instead of escaping its ampersand would fail there.

TextInPage does the reading. It takes the Markdown, an element name and an XPath part to append, so "[2]" selects the second item among its siblings and "/@alt" selects an attribute. The query matches on local-name(), because a plain //h1 finds nothing if the page declares a default namespace, and these tests should not depend on that choice. The query contains single quotes and brackets, so it goes through ShellQuoted just as the paths do.

The output is redirected to a file in the same TempDir and read with std::getline. I keep std::system because the neighbouring test already uses it, and a file needs no further platform calls. Reading one line also avoids depending on whether xmllint ends its output with a newline, and it drops the newline that ends the content of a code block. The price is that each expected text must fit on one line, which the helper's comment has to say. A nonzero exit status is reported with the query, so a missing xmllint fails here as it does in the existing test.

Both tests now need a page on disk, so writing it moves into WritePage, together with the comment explaining why the temporary stream is closed before xmllint reads the file. The hostile test keeps its input, its command and its assertion. I leave the single combined page in place because it also exercises the constructs next to each other, including a list item followed by a fence that never closes.

The new cases stay with forms the converter is documented to support. The table has a full delimiter row and the fence is closed, since what a short row or an open fence should read back as is a separate question. In the paragraph case the backticks and the ** markers are absent from the expected text, because they become elements and are not content. The image case checks both alt and src, each with a double quote inside, since that is the character that would end an attribute early.

Each case gets its own page and its own xmllint process, and the failure message includes its Markdown, so a broken form is identified directly. Eight short processes are an acceptable cost for that. The opening comment of the file also has to mention the read-back, because well-formedness is no longer the only thing the parser checks.

@@ -1,5 +1,6 @@
 // The manual and the change log as HTML: the project's Markdown forms, and a page that stays
-// well-formed whatever its text holds (checked by an independent XML parser).
+// well-formed whatever its text holds and gives that text back (both checked by an independent XML
+// parser).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,35 @@
     // substr takes a length, so the start is subtracted; the newline before the closing tag stays,
     // and the expected strings end with it.
     return page.substr(start, page.find("</body>") - start);
+}
+
+// Writes the page of the Markdown into the folder and returns the page's path.
+std::string WritePage(const ostrel::test::TempDir& dir, const std::string& markdown)
+{
+    const std::string path = dir.File("page.html");
+    // The temporary stream closes at the end of this statement, so the page is on disk before
+    // xmllint reads it.
+    std::ofstream(path) << MarkdownPage::ToHtml(markdown);
+    return path;
+}
+
+// The first line of the text xmllint reads from an element of the page. The part is XPath put after
+// the element: "[2]" for the second among its siblings, "/@alt" for an attribute, or empty.
+std::string TextInPage(const std::string& markdown, const std::string& element,
+                       const std::string& part)
+{
+    using ostrel::test::ShellQuoted;
+    const ostrel::test::TempDir dir("docgen");
+    const std::string textPath = dir.File("text");
+    // local-name() finds the element whether or not the page declares a namespace.
+    const std::string query = "string(//*[local-name()='" + element + "']" + part + ")";
+    const std::string command = "xmllint --xpath " + ShellQuoted(query) + " " +
+                                ShellQuoted(WritePage(dir, markdown)) + " > " + ShellQuoted(textPath);
+    EXPECT_EQ(std::system(command.c_str()), 0) << query;
+    std::ifstream file(textPath);
+    std::string text;
+    std::getline(file, text);
+    return text;
 }
 
 TEST(MarkdownPage, TheProjectsBlockAndInlineForms)
@@ -60,18 +90,38 @@
 {
     // Closing tags, a comment opener, a character reference XML forbids, quotes inside an image's
     // attributes, a table whose delimiter row is short of cells, and a fence that never closes.
+    // Balanced tags left as markup would pass here too; MarkupInTextReadsBackAsWritten covers them.
     const std::string hostile = "# <script>&amp;</script> \"'\n\n"
                                 "`<` ** ![a\"b](c\"d) <!-- ]]> &#0; </p>\n\n"
                                 "| <td> | `|` |\n|---|\n| & | ' |\n\n"
                                 "- </ul>\n```\n</pre>\n";
     ostrel::test::TempDir dir("docgen");
-    const std::string path = dir.File("page.html");
-    // The temporary stream closes at the end of this statement, so the page is on disk before
-    // xmllint reads it.
-    std::ofstream(path) << MarkdownPage::ToHtml(hostile);
+    const std::string path = WritePage(dir, hostile);
     const std::string command = "xmllint --noout " + ostrel::test::ShellQuoted(path) + " 2>&1";
     // A missing xmllint also gives a nonzero status, so the test needs it installed.
     EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint refuses the page";
 }
 
+TEST(MarkdownPage, MarkupInTextReadsBackAsWritten)
+{
+    const struct {
+        const char* markdown;
+        const char* element;
+        const char* part;
+        const char* text;
+    } cases[] = {
+        {"# <b>x</b> &amp; \"'\n", "title", "", "<b>x</b> &amp; \"'"},
+        {"# <b>x</b> &amp; \"'\n", "h1", "", "<b>x</b> &amp; \"'"},
+        {"`<i>` **</p>** <!-- ]]> &#0;\n", "p", "", "<i> </p> <!-- ]]> &#0;"},
+        {"![a\"b](c\"d)\n", "img", "/@alt", "a\"b"},
+        {"![a\"b](c\"d)\n", "img", "/@src", "c\"d"},
+        {"- </ul>\n- <li>&lt;\n", "li", "[2]", "<li>&lt;"},
+        {"| a | b |\n|---|---|\n| & | <td>'</td> |\n", "td", "[2]", "<td>'</td>"},
+        {"```\n<br/>&gt;\n```\n", "pre", "", "<br/>&gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextInPage(c.markdown, c.element, c.part), c.text) << c.markdown;
+    }
+}
+
 } // namespace
